The header offers `JsonDocument::reusable()` and `reparse()` for reading many small records one after another, but neither is implemented, so any caller that uses them fails to link. Please make both work as the header describes. One document should keep its parser across texts, and each padded text should be parsed where it lies. A text that is not valid JSON should give the usual failure sentence and leave the root null. The root should also be null before the first text. Integers too large for 64 bits should be accepted here as they are when loading a file, and `load()` should give the same results as today.

The header declares `reusable()` and `reparse()` and documents them, but there is no implementation behind either. `JsonDocument::Impl` is defined in this source file and both functions need it, so this is the natural place for them. Today a caller with thousands of small records has to make a new `JsonDocument` for each one. Every `Impl` takes a parser from `parserPool()` and gives it back in its destructor, which is a lot of work around a text of a few hundred bytes.

`reusable()` itself is only a default-constructed document, because the constructor already sets up an `Impl` with its own parser. The catch is `root`. It is a plain `dom::element` with no initializer, which does no harm as long as a document only reaches callers after a successful parse. A reusable document is handed out before any parse, so `root()` on it would wrap a handle that refers to no tree, and even `isNull()` on that value would be unsafe. I therefore initialize `root` with `nullElement()`, the same permanent null that a default `JsonValue` holds.

`load()` already contains nearly everything `reparse()` needs. It parses a padded buffer in place, retries with `widenLargeIntegers()` on `NUMBER_ERROR`, and builds the failure sentence. Writing that out again would leave another copy of the retry rule to keep in step, so I move the logic into `reparse()` and let `load()` call it on its fresh document. The alternative is a helper with a flag for whether the input is padded, which `parse()` could share as well. That would mean reworking `parse()`, which needs no change for this, so I leave it alone.

The order inside `reparse()` matters. The parser reuses its buffers, so a new parse can overwrite the old tree even when it ends in an error. For that reason `root` is set to null before the parser runs and is replaced only after success. If it were reset only on the error path, the result would be the same today, but a return added later could leave a stale handle behind. Values taken from the previous text become invalid in either case, as the header says, and the comments on `Impl` and at the top of the file have to say so too.

Take a reusable document that is given `{"id":1}` and then the truncated text `{"id":`. At present this program does not link. With the new code the first call succeeds and `root()` is an object whose `id` is 1. The second call returns a failure that starts with "The data isn't valid JSON", and `root()` is then null instead of pointing at the remains of the first record. A valid third text works normally, because the parser stays with the document.

For the number case, take a file that holds `[18446744073709551616]`, one more than the largest unsigned 64-bit value. `load()` currently gets `NUMBER_ERROR`, parses a widened copy in which the integer is written with `.0`, and returns an array with one double. After the change `load()` reaches the same result through `reparse()`, and a record passed straight to `reparse()` gets the same treatment. The widened string has no promised padding, so the retry still passes `true` to ask simdjson for a padded copy.

Parsing in place is safe only if the caller supplies as much padding as simdjson reads past the end of the text. The header promises `kJsonPadding` bytes, which is 64, while the library has its own `SIMDJSON_PADDING`. I tie the two together with a `static_assert`, so that a library upgrade that needs more padding stops the build instead of causing reads beyond a caller's buffer.

Tests should pin down that a fresh reusable document has a null root, that two valid texts in a row each give their own values, and that a bad text between two good ones gives the failure and a null root without spoiling the next parse. One case should pass an oversized integer through `reparse()`. Loading a valid file, a malformed one and one with an oversized integer should confirm that `load()` gives the same results and messages as before.

@@ -2,9 +2,9 @@
  * Wraps simdjson's DOM in types that hide it, and reports a missing or wrongly typed member as a
  * JsonDecodeError naming the key. A JsonDocument borrows a parser from a pool, and that parser
  * owns the parsed tree; the values, objects, arrays and iterators are small handles into it, so
- * they must not be used after the document is gone. On an object, find() tells null from absent,
- * get() treats both as absent, and require() throws on both. The scanTopLevel functions at the end
- * pick out top-level members without building a tree.
+ * they must not be used after the document is gone or reparse() is called on it. On an object,
+ * find() tells null from absent, get() treats both as absent, and require() throws on both. The
+ * scanTopLevel functions at the end pick out top-level members without building a tree.
  */
 #include "core/util/JsonReader.h"
 
@@ -564,12 +564,16 @@
 
 }  // namespace
 
-// root points into memory owned by parser. Once the destructor returns the parser to the pool, the
-// next document may overwrite that memory, which ends the life of every handle taken from this
-// one.
+// reparse() lets simdjson read past the end of the caller's text, so the padding promised in the
+// header must cover what the library needs.
+static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
+
+// root is the permanent null until a text has been parsed, and then points into memory owned by
+// parser. That memory may be overwritten by the next reparse() or, once the destructor has returned
+// the parser to the pool, by another document; either ends the life of every handle taken before.
 struct JsonDocument::Impl {
     std::unique_ptr<dom::parser> parser = parserPool().take();
-    dom::element root;
+    dom::element root = nullElement();
     ~Impl() { parserPool().give(std::move(parser)); }
 };
 
@@ -601,6 +605,31 @@
     return doc;
 }
 
+// The document holds one parser for its whole life, so the buffers grown for one text serve the
+// next without going back to the pool.
+JsonDocument JsonDocument::reusable() {
+    return JsonDocument();
+}
+
+// The text is needed only during the call, as the tree keeps its own copies of strings and numbers.
+Status JsonDocument::reparse(std::string_view paddedText) {
+    // Even a parse that fails may overwrite the old tree, so root lets go of it first.
+    impl_->root = nullElement();
+    auto r = impl_->parser->parse(paddedText.data(), paddedText.size(), false);
+    if (r.error() == simdjson::NUMBER_ERROR) {
+        // The widened text is an ordinary string without promised padding, so this parse asks for
+        // a padded copy, unlike the one above.
+        if (auto widened = widenLargeIntegers(paddedText))
+            r = impl_->parser->parse(widened->data(), widened->size(), true);
+    }
+    if (r.error()) {
+        return fail("The data isn't valid JSON" + reasonInParentheses(simdjson::error_message(r.error())) +
+                    ".");
+    }
+    impl_->root = r.value_unsafe();
+    return {};
+}
+
 // Reads the whole file into memory, which is freed on return; the tree keeps its own copies of
 // strings and numbers. A file that cannot be read and one that is not JSON give different
 // messages.
@@ -612,19 +641,9 @@
     }
     JsonDocument doc;
     const auto& padded = text.value_unsafe();
-    // Already padded, so simdjson reads it in place.
-    auto r = doc.impl_->parser->parse(padded.data(), padded.size(), false);
-    if (r.error() == simdjson::NUMBER_ERROR) {
-        // The widened text is an ordinary string without promised padding, so this parse asks for
-        // a padded copy, unlike the one above.
-        if (auto widened = widenLargeIntegers(std::string_view(padded.data(), padded.size())))
-            r = doc.impl_->parser->parse(widened->data(), widened->size(), true);
-    }
-    if (r.error()) {
-        return fail("The data isn't valid JSON" + reasonInParentheses(simdjson::error_message(r.error())) +
-                    ".");
-    }
-    doc.impl_->root = r.value_unsafe();
+    // Already padded by simdjson itself, so it can be read in place.
+    if (auto status = doc.reparse(std::string_view(padded.data(), padded.size())); !status)
+        return fail(status.error());
     return doc;
 }
 
